The live-move queue tests barely cover what a motion window does by itself. `RunNow` has no case, and `SendOne` is checked on a free link but not while the link is busy, when its send fails, after a close, or outside the servo range. Clicks have gaps too: no test lets the retry timer carry one out, closes or deletes the queue during a click's command, or checks the busy cursor after a failed click or a sent switch. Please cover these situations, because a regression there would send commands out of order or touch a closed window. Existing expectations must keep holding.

The queue has two kinds of user. One is the hand, which turns knobs and clicks keys; the other is the window itself, which runs a command and sets sliders as part of it. The tests describe the first in detail and the second only in outline. For `SendOne`, the case about an item sent on its own shows that servo 3 goes out while servo 1 stays waiting, and that is the simplest situation it can meet.

The queue's header promises more than that. `SendOne` does what `Put` does, except that on a free link only its own item goes out. What the hand asks for during the command's waits follows with the next round, and while clicks wait the item takes its turn behind them. `RunNow` runs a command as `Press` does when it runs one, and the clicks made during its waits follow the command or are dropped when it fails. These are ordering promises, which a change to the round logic can easily break.

I want the new checks to use the existing tables wherever they fit. Each table case gets a fresh `Controller` and queue, runs its steps and compares the whole `sent` list. That comparison suits this purpose, because a wrong order, a duplicate and a missing command all show up as a different list. A separate fixture for window commands would repeat the same setup and split the ordering rules over two places.

The first `SendOne` case covers a busy link. Inside a wait, servo 3 is given 30 and then 31, and servo 1 is put with 10. Nothing may be sent there, and the waiting value of servo 3 has to be 31. After `Send` in lowest-first order the list is "move 1=10", "move 3=31". So `SendOne` must fall back to waiting, and it must keep the latest value just as `Put` does.

The second case covers a free link with older items waiting. Servos 1 and 3 wait with 10 and 30, then `SendOne(3, 31)` runs while the hand puts 50 on servo 5 during that send. Only "move 3=31" may be in the list when the call returns, and servo 3 must no longer wait, because 31 replaced 30. The next `Send` gives "move 1=10" and "move 5=50". If the hand's value joined at once, it would land in the middle of a window's command.

The third case makes the link fail on the first send. `SendOne(3, 30)` fails while servo 1 waits, and both items must still be waiting afterwards. The following round sends "move 1=10" and then "move 3=30", so the list begins with the failed attempt and ends with its repetition. This matches the header's rule that a failed item goes with the next round unless a newer one took its place.

Two existing cases need only small additions. The close case uses `Send` and `Put(3, 30)` after `Close` and expects nothing to wait; `SendOne(4, 40)` belongs there too, and the comment has to name it. The range case puts values on servo -1 and servo `kServos`, and the same two numbers should go through `SendOne`. Both expected lists stay empty, so an item that slips through either path fails the case.

In the click table, one case places `SendOne` among deferred clicks. Inside a wait the order is click A, servo 3 with 30, click B; afterwards, on a free link, the window sends servo 2 with 20. The expected list is "click A", "move 3=30", "click B", "move 2=20". I do not assert whether that last `SendOne` already starts the round or only keeps its item, because the header promises the turn and not the moment. A final `Send` makes the result the same in both cases.

`RunNow` needs three cases. In the first, B is pressed and a step S is asked for inside a wait of A's command, and both must follow "A done" without a call to `Send`. In the second, A fails, so "undo C" comes before "undo B", S never runs, and servo 1 still goes out with the next `Send`. In the third, A sends servos 4 and 5 itself while the hand puts servo 1 in between. The two own items have to come before "A done", and the hand's item after it.

Closing during a click's command is a different path from closing during a send. The new case has A close the queue while servo 1 and click B are waiting behind it. The list must stay at "click A", with no "undo B", since the header says that closing drops clicks without their undo. A second `Send` confirms that nothing survives the close.

Deletion needs a test of its own, because the table's queue lives on the stack and cannot be deleted. The present deletion test removes the queue during a send, inside the wait. The new one removes it inside a wait of click A's command, with servo 1 and click B behind it. It keeps the 10 ms retry interval and the 30 ms of waiting, so a leftover timer would have time to fire. Only "click A" may appear.

The retry test distinguishes its cases by `retryMs` alone: with 10 the move goes out by itself, with 0 it waits for `Send`. I give each case a description, a flag for a click made first, and a separate list for the state after `Send`. With 10 and a click, the list must be "click A", "move 3=33" after the wait, and unchanged after `Send`. The click is deferred before the `Put`, so the timer is started by the same call as today, and the case does not rest on whether `Defer` alone starts it.

For that reason I leave out a click with a retry interval of 0. Whether a deferred click could then be started by some other event is probably settled by the implementation, but the header does not state it clearly enough for a check. The two existing retry cases keep their expected lists, and the check that nothing is sent during the 60 ms of busy link now also covers the click.

The cursor test ends with a waiting switch and a `Close`. Before that I want two more ways for the cursor to come back. In the first, click A fails and click B behind it is undone, which leaves "move 2=20", "click A", "undo B" in the list and nothing waiting. In the second, a switch that waited is sent by `Send`. A cursor that stayed busy in either situation would tell the user that the program still waits for something.

@@ -285,17 +285,57 @@
              q.Send();
          },
          {"move 3=30", "move 1=10"}},
+        {"an item sent on its own while busy waits like any other, with its latest value", Order::LowestFirst,
+         [](LiveMoves& q, Controller& c) {
+             InsideAWait([&] {
+                 q.SendOne(3, 30);
+                 q.SendOne(3, 31);
+                 q.Put(1, 10);
+                 EXPECT_EQ(q.Waiting(3), std::optional<int16_t>(31));
+             });
+             EXPECT_TRUE(c.sent.empty()) << "sent while the link was busy";
+             q.Send();
+         },
+         {"move 1=10", "move 3=31"}},
+        {"an item sent on its own replaces its servo's value; turns during its send wait", Order::LowestFirst,
+         [](LiveMoves& q, Controller& c) {
+             InsideAWait([&] {
+                 q.Put(1, 10);
+                 q.Put(3, 30);
+             });
+             // Unlike a round, SendOne does not go on with what the hand asks for during its send.
+             c.duringSend = [](LiveMoves& queue) { queue.Put(5, 50); };
+             q.SendOne(3, 31);
+             EXPECT_EQ(c.sent, Sends{"move 3=31"});
+             EXPECT_FALSE(q.Waiting(3));
+             EXPECT_EQ(q.Waiting(5), std::optional<int16_t>(50));
+             q.Send();
+         },
+         {"move 3=31", "move 1=10", "move 5=50"}},
+        {"an item sent on its own that fails goes with the next round", Order::LowestFirst,
+         [](LiveMoves& q, Controller& c) {
+             c.failingSends = {1};
+             InsideAWait([&] { q.Put(1, 10); });
+             q.SendOne(3, 30);
+             EXPECT_EQ(q.Waiting(3), std::optional<int16_t>(30));
+             EXPECT_EQ(q.Waiting(1), std::optional<int16_t>(10));
+             q.Send();
+         },
+         {"move 3=30", "move 1=10", "move 3=30"}},
         {"a close drops what waits and keeps nothing after it", Order::RoundRobin,
          [](LiveMoves& q, Controller&) {
              InsideAWait([&] {
                  q.Put(1, 10);
                  q.Put(2, 20, Kind::Switch);
              });
-             // After Close, neither Send nor Put sends anything, and a Put leaves nothing waiting.
+             // After Close, Send, Put and SendOne send nothing, and neither Put nor SendOne leaves
+             // anything waiting.
              q.Close();
              q.Send();
              q.Put(3, 30);
              EXPECT_FALSE(q.Waiting(3));
+             q.SendOne(4, 40);
+             EXPECT_FALSE(q.Waiting(4));
          },
          {}},
         {"a close during a send ends the round", Order::LowestFirst,
@@ -314,6 +354,8 @@
          [](LiveMoves& q, Controller&) {
              q.Put(-1, 10);
              q.Put(kServos, 10);
+             q.SendOne(-1, 10);
+             q.SendOne(kServos, 10);
              EXPECT_FALSE(q.Waiting(-1));
              EXPECT_FALSE(q.Waiting(kServos));
          },
@@ -421,6 +463,18 @@
              q.Send();
          },
          {"click A", "move 4=44", "move 6=60", "click B", "click C"}},
+        {"an item sent on its own takes its turn behind the clicks that wait",
+         [](LiveMoves& q, Controller& c) {
+             InsideAWait([&] {
+                 q.Defer(A, Click(c, "A"));
+                 q.SendOne(3, 30);
+                 q.Defer(B, Click(c, "B"));
+             });
+             // The link is free here, but A and B were asked for before servo 2.
+             q.SendOne(2, 20);
+             q.Send();
+         },
+         {"click A", "move 3=30", "click B", "move 2=20"}},
         {"a click that fails drops the clicks after it, undone newest first",
          [](LiveMoves& q, Controller& c) {
              InsideAWait([&] {
@@ -479,6 +533,47 @@
              EXPECT_FALSE(q.ClickWaiting());
          },
          {"click A", "undo B"}},
+        {"a command run now is followed by the clicks and steps asked for during its waits",
+         [](LiveMoves& q, Controller& c) {
+             // B and S are asked for inside a wait of A's command, so they run once A has
+             // returned, in the order of the hand and without a Send.
+             q.RunNow(Click(c, "A", true, [&c](LiveMoves& queue) {
+                 InsideAWait([&] {
+                     queue.Press(B, Click(c, "B"), Undo(c, "B"));
+                     queue.InTurn(Step(c, "S"));
+                     EXPECT_TRUE(queue.ClickWaiting(B));
+                 });
+                 c.sent.push_back("A done");
+             }));
+             EXPECT_FALSE(q.ClickWaiting());
+         },
+         {"click A", "A done", "click B", "step S"}},
+        {"a command run now that fails drops the clicks and steps of its waits, not the items",
+         [](LiveMoves& q, Controller& c) {
+             // C is undone before B, newest first; S has nothing to undo and never runs.
+             q.RunNow(Click(c, "A", false, [&c](LiveMoves& queue) {
+                 InsideAWait([&] {
+                     queue.Press(B, Click(c, "B"), Undo(c, "B"));
+                     queue.InTurn(Step(c, "S"));
+                     queue.Put(1, 10);
+                     queue.Press(C, Click(c, "C"), Undo(c, "C"));
+                 });
+             }));
+             EXPECT_FALSE(q.ClickWaiting());
+             q.Send();
+         },
+         {"click A", "undo C", "undo B", "move 1=10"}},
+        {"a command run now sends its own items in their place, the hand's go after it",
+         [](LiveMoves& q, Controller& c) {
+             q.RunNow(Click(c, "A", true, [&c](LiveMoves& queue) {
+                 queue.SendOne(4, 44);
+                 InsideAWait([&] { queue.Put(1, 10); });
+                 queue.SendOne(5, 55);
+                 c.sent.push_back("A done");
+             }));
+             q.Send();
+         },
+         {"click A", "move 4=44", "move 5=55", "A done", "move 1=10"}},
         {"steps run now when nothing waits, else each in its turn",
          [](LiveMoves& q, Controller& c) {
              // Step 1 runs at once because nothing waits; the rest keep the order in which they
@@ -513,6 +608,19 @@
              });
              q.Send();
              EXPECT_FALSE(q.ClickWaiting());
+         },
+         {"click A"}},
+        {"a close during a click's command ends the round, and undoes nothing",
+         [](LiveMoves& q, Controller& c) {
+             InsideAWait([&] {
+                 q.Defer(A, Click(c, "A", true, [](LiveMoves& queue) { queue.Close(); }));
+                 q.Put(1, 10);
+                 q.Defer(B, Click(c, "B"), Undo(c, "B"));
+             });
+             q.Send();
+             EXPECT_FALSE(q.ClickWaiting());
+             EXPECT_FALSE(q.Waiting(1));
+             q.Send();
          },
          {"click A"}},
         {"a close drops the clicks without undoing them, and keeps none after it",
@@ -569,6 +677,20 @@
     queue.Send();
     EXPECT_TRUE(busyWhileCarriedOut);
     EXPECT_FALSE(busy());
+    // A click that fails takes the click behind it along, so no click is left to wait for.
+    InsideAWait([&] {
+        queue.Defer(0, Click(controller, "A", false));
+        queue.Defer(1, Click(controller, "B"), Undo(controller, "B"));
+        EXPECT_TRUE(busy());
+    });
+    queue.Send();
+    EXPECT_EQ(controller.sent, (Sends{"move 2=20", "click A", "undo B"}));
+    EXPECT_FALSE(busy());
+    // A switch shows the busy cursor until it is sent.
+    InsideAWait([&] { queue.Put(5, kShown, Kind::Switch); });
+    EXPECT_TRUE(busy());
+    queue.Send();
+    EXPECT_FALSE(busy());
     // A waiting switch alone is enough to show the busy cursor; Close then restores the window's
     // own.
     InsideAWait([&] { queue.Put(3, kShown, Kind::Switch); });
@@ -578,17 +700,26 @@
 }
 
 // A value held back by a busy link goes out by itself once the link is free
-// when the queue has a retry interval, and only at the next Send without.
+// when the queue has a retry interval, and only at the next Send without.  A
+// click made before the value is carried out by the same retry, ahead of it.
 TEST_F(LiveMovesTest, TheRetryTimerSendsOnceTheLinkIsFree) {
     const struct {
+        const char* what;
         int retryMs;
+        bool clickFirst;
         Sends afterAWhile;
-    } cases[] = {{10, {"move 3=33"}}, {0, {}}};
+        Sends afterSend;
+    } cases[] = {
+        {"a retry interval", 10, false, {"move 3=33"}, {"move 3=33"}},
+        {"no retry interval", 0, false, {}, {"move 3=33"}},
+        {"a retry interval, a click first", 10, true, {"click A", "move 3=33"}, {"click A", "move 3=33"}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.retryMs);
+        SCOPED_TRACE(c.what);
         Controller controller;
         LiveMoves queue(kServos, Order::RoundRobin, c.retryMs, controller.Sender());
         InsideAWait([&] {
+            if (c.clickFirst) queue.Defer(0, Click(controller, "A"));
             queue.Put(3, 33);
             // The timer runs out while the link stays busy: still nothing.
             QElapsedTimer busy;
@@ -602,9 +733,10 @@
             QTest::qWait(60);  // a retry would have come by now
         EXPECT_EQ(controller.sent, c.afterAWhile);
         // With the retry interval, servo 3 has already gone and is not sent again; without it,
-        // this Send is what sends it, so both end with one move.
+        // this Send is what sends it, so every case ends with one move. A click carried out by the
+        // retry does not run again either.
         queue.Send();
-        EXPECT_EQ(controller.sent, Sends{"move 3=33"});
+        EXPECT_EQ(controller.sent, c.afterSend);
     }
 }
 
@@ -629,4 +761,24 @@
     EXPECT_EQ(controller.sent, Sends{"move 1=10"});
 }
 
+// The same when the window goes while a click's command waits: what was asked
+// for after the click is not carried out, and no undo runs for a control that
+// is gone.
+TEST_F(LiveMovesTest, AQueueDeletedDuringAClickEndsItsRound) {
+    Controller controller;
+    auto* queue = new LiveMoves(kServos, Order::LowestFirst, 10, controller.Sender());
+    controller.queue = queue;
+    InsideAWait([&] {
+        // The click's command deletes the queue from inside a wait of its own; the queue pointer
+        // is not used after Send returns.
+        queue->Defer(0, Click(controller, "A", true, [](LiveMoves& q) { InsideAWait([&] { delete &q; }); }));
+        queue->Put(1, 10);
+        queue->Defer(1, Click(controller, "B"), Undo(controller, "B"));
+    });
+    queue->Send();
+    // Longer than the retry interval, as above.
+    QTest::qWait(30);
+    EXPECT_EQ(controller.sent, Sends{"click A"});
+}
+
 }  // namespace
